The big-table dataset benchmark always measures one window size: the table uses its default and the client's statements have 50 and 25 written in. There is no way to see how window size affects time and memory. Please add a `--page-size` argument that applies to both sides, refuses values too small for a fair comparison, and is shown in the readable memory line. Without the argument, the measurement should stay as it is.

The benchmark compares the dataset layer with the command-line client reading the same rows, but the window size is fixed on both sides. The `db::Table` is constructed and opened without a call to `setPageSize`, so it runs with the class's default of 50. The client's statements carry that assumption as literals: `LIMIT 50` for the first and last page, and `LIMIT 25` on each side of the key. Trying another window size today means changing the source in several places, and changing only the table would make the reference wrong without any warning.

The harness already has what this needs. `benchMain` takes a list of extra options and puts their values into `config.extra`, and `Table` has a public `setPageSize`. I prefer a command-line option to another environment variable because this is a choice for one run, and it then has a help text. One `pageSize` value feeds both the table and the statements, so the two sides cannot drift apart. The window around the key takes `pageSize / 2` rows before it and `pageSize - pageSize / 2` rows from the key onwards, so an odd size still adds up to a full page.

Without the option, `pageSize` is 50: the client gets limits of 50, 50, 25 and 25 as now, and `setPageSize(50)` repeats the class default. With `--page-size 200`, the limits become 200, 200, 100 and 100, and the table reads windows of 200. Today the call passes no extra options, so that argument is probably rejected as unknown.

Small sizes need a lower bound. The timed run moves 10 rows forward from the key and then 20 back, so it touches the 21 rows from `middle - 10` to `middle + 10`. At 21, the client reads 10 rows before the key and 11 from it, which covers exactly those rows. At 20, it would read only 10 from the key and miss `middle + 10`, while the table still has to reach that row, so the comparison would favour the client. I therefore refuse anything below 21. Text that is not a number becomes 0 through `toInt()` and is refused by the same check. The check comes before `prepareBigTable`, so a mistyped value does not first cost the creation of a million rows. `setPageSize` must be called before `open()`, because the first window is read there.

The figure names stay the same, since results are collected by name. That means the figure lines do not tell which size was used, so I add it to the memory line on stderr. That line's text therefore changes for default runs too. A smoke check should run the benchmark without the option, with 21 and with a larger size such as 200, and confirm that 20 and a non-numeric value end with the error message and exit code 1.

@@ -6,7 +6,8 @@
 //
 // The table dbo.DatasetBench (prepareBigTable, shared with bench_grid) is
 // made when the database lacks it; KELMORA_BENCH_DATASET_ROWS sets its
-// size (1,000,000).
+// size (1,000,000). --page-size sets the rows per window (50), for the
+// dataset layer and the client's statements alike.
 
 #include "bench/harness/bench_harness.h"
 #include "platform/db/connection.h"
@@ -21,6 +22,12 @@
     return benchMain(
         argc, argv, QStringLiteral("Dataset layer on a big table: open, last, FindKey, moves; peak memory."),
         [](const BenchConfig& config) {
+            // The moves below span the 21 rows around the key: a smaller page
+            // would have the client read fewer rows than the table.
+            const int pageSize =
+                config.extra.value(QStringLiteral("page-size"), QStringLiteral("50")).toInt();
+            if (pageSize < 21)
+                throw std::runtime_error("--page-size must be a number of at least 21");
             const int rows = bigTableRows(config);
             const db::DatasetDef def = prepareBigTable(config, rows);
             db::Connection connection(QStringLiteral("BenchDM"), QStringLiteral("BenchAlias"));
@@ -31,21 +38,25 @@
             // The client reads the same rows: first and last page, the
             // window around the key.
             const QStringList statements = {
-                QStringLiteral("SELECT ItemNo, Title, Amount FROM %1 ORDER BY ItemNo LIMIT 50")
-                    .arg(kBigTable),
-                QStringLiteral("SELECT ItemNo, Title, Amount FROM %1 ORDER BY ItemNo DESC LIMIT 50")
-                    .arg(kBigTable),
+                QStringLiteral("SELECT ItemNo, Title, Amount FROM %1 ORDER BY ItemNo LIMIT %2")
+                    .arg(kBigTable)
+                    .arg(pageSize),
+                QStringLiteral("SELECT ItemNo, Title, Amount FROM %1 ORDER BY ItemNo DESC LIMIT %2")
+                    .arg(kBigTable)
+                    .arg(pageSize),
                 QStringLiteral("SELECT ItemNo, Title, Amount FROM %1 WHERE ItemNo = %2")
                     .arg(kBigTable)
                     .arg(middle),
                 QStringLiteral(
-                    "SELECT ItemNo, Title, Amount FROM %1 WHERE ItemNo < %2 ORDER BY ItemNo DESC LIMIT 25")
+                    "SELECT ItemNo, Title, Amount FROM %1 WHERE ItemNo < %2 ORDER BY ItemNo DESC LIMIT %3")
                     .arg(kBigTable)
-                    .arg(middle),
+                    .arg(middle)
+                    .arg(pageSize / 2),
                 QStringLiteral(
-                    "SELECT ItemNo, Title, Amount FROM %1 WHERE ItemNo >= %2 ORDER BY ItemNo LIMIT 25")
+                    "SELECT ItemNo, Title, Amount FROM %1 WHERE ItemNo >= %2 ORDER BY ItemNo LIMIT %3")
                     .arg(kBigTable)
-                    .arg(middle),
+                    .arg(middle)
+                    .arg(pageSize - pageSize / 2),
             };
             ClientRun client(config, statements);
             const qint64 rssBefore = peakRssKb();
@@ -54,6 +65,7 @@
                 config,
                 [&] {
                     db::Table t(def, &connection);
+                    t.setPageSize(pageSize);
                     t.open();
                     t.last();
                     if (t[QStringLiteral("ItemNo")].asInteger() != rows)
@@ -75,7 +87,10 @@
                    "rows");
             report(config, QStringLiteral("dataset: peak memory"), double(rssAfter),
                    double(childrenPeakRssKb()), "kB");
-            std::fprintf(stderr, "  peak memory grew by %lld kB during the dataset runs\n",
-                         static_cast<long long>(rssAfter - rssBefore));
-        });
+            std::fprintf(stderr, "  peak memory grew by %lld kB during the dataset runs (pages of %d rows)\n",
+                         static_cast<long long>(rssAfter - rssBefore), pageSize);
+        },
+        {QCommandLineOption(QStringLiteral("page-size"),
+                            QStringLiteral("Rows per window of the table and per page of the client (50)."),
+                            QStringLiteral("rows"))});
 }
